The grid value tests spend much of their time on arithmetic that no check needs. The probe fills thirteen slots with sines and exponentials at every node, even in the test of which thread computes which row and the small-grid test, which look only at the thread or team and the state. The first-fill test also repeats its serial reference loop for each grid mode, although node values do not depend on the mode. Please make these three tests cheaper while keeping every check as strict as it is, so that the suite stays quick to run.

The cost sits in ProbeGridValues::node_values. It counts the call, throws if the state is the one in throwAt, writes the thread number and the two state components into slots 0 to 2, and then fills slots 3 to 15 with std::sin(k * state[0]) * std::exp(0.1 * k * state[1]). That makes thirteen sines and thirteen exponentials per node. The first three slots cost almost nothing by comparison, so nearly all the time of a node goes into the nonlinear part.

That nonlinear part has a purpose: it gives a comparison of raw bits something to catch if a node is computed from a slightly different state. It is useful only where a test compares those slots. The row-to-thread test is about slot 0, the thread, and slots 1 and 2, the state. TeamProbe overwrites slot 0 with omp_in_parallel() and, as far as I know, nothing else of its nodes is read. Before I switch these two tests I have to check that neither reads slot 3 or above. The grids there are not small either: teamColumns probably picks enough columns to reach minNodesForTeam, which is 65536 nodes, and the test repeats that for several team sizes.

The first-fill test has a different kind of waste. It does compare slots 1 to 15, so it needs the full node. However, the mode loop is outermost, and inside it the test calls node_values again for every node to get the serial reference. Grid::local_coords and Grid::spacing use only the corners and the counts, never the mode, so the four references for one grid size are identical. For the 256 x 257 grid, one serial pass covers 65792 nodes, or 855296 sine and exponential pairs, and the present loops do it four times, which is 3421184 pairs on a single thread.

For the first problem I split the probe in two. A base class, IndexGridValues, keeps the counter, the throwing state, the update test and slots 0 to 2. ProbeGridValues derives from it, calls its node_values and then fills slots 3 to 15 with the same formula as today. The name ProbeGridValues keeps its present meaning, so a test that uses it gets the same sixteen values, the same count and the same exception at the same point. Only the row-to-thread test and TeamProbe move to the cheap class.

I considered a flag on the probe that switches the nonlinear slots off. It would work, but it adds mutable state that a test can forget to set or set too late, and the kind of node would no longer be clear from the declaration. Overriding the row-values operation so that the sines are shared along a row is also possible, because state[0] is constant there. But then the probe would no longer go through the default row operation, which calls node_values node by node, and these tests would lose that coverage. I prefer to leave out work that no check reads.

For the second problem I turn the two loops around. The grid sizes go outside and the modes inside, and the serial reference for one size is computed once, before the modes, from a grid with the same corners and counts and the default mode. Each mode then compares its table with that stored reference. The reference still comes from a plain serial loop over node_values on a probe of its own, so it stays independent of the update it is compared with. The 256 x 257 size then needs 855296 serial pairs instead of 3421184. The price is one vector of 128 bytes a node, about 8 MB for the largest grid, which is freed before the next size.

As an example, take node (1, 2) on a unit grid, where the state is (1, 2). Today slot 3 holds sin(3) * exp(0.6), about 0.257, in every test. In the row-to-thread test it will hold 0 instead, because the update makes a new table of zero values and the cheap node leaves slot 3 alone. Slots 1 and 2 still hold 1 and 2, and slot 0 still holds the thread. Under ProbeGridValues slot 3 remains about 0.257.

A few details need care. IndexGridValues does not write slots 3 to 15 at all, so its comment has to say so, or someone may compare them later and learn nothing. The derived node_values has to call the base first, so that a throwing state is counted and thrown before any slot is written. The constructors pass through one more level of inheritance, which the inherited constructor declarations already handle in the way TeamProbe uses them.

In the first-fill test the reference has to be indexed as i * columns + j, the row-major order of the value list. The mapped value is still computed from the reference node with mapping.evaluate, and only where covered says that the mode includes the node, so the map comparison keeps its meaning. The trace message still names the mode and the size, so a failure can be located as before. Only the order of the twelve combinations changes, and each builds new objects, so none depends on the one before it.

No new test is needed, because the behaviour under test does not change. The existing checks have to pin down the same things as before: the size of the table, the number of node_values calls, the owner of each row, the absence of a team on small grids and the equality of the bits in slots 1 to 15. I leave the other users of ProbeGridValues on the full node, so their checks keep the data they have now.

@@ -39,8 +39,9 @@
 using Groups = std::list<GridValuesGroup>;
 
 // Node values that show who computed a node and where: slot 0 the thread,
-// slots 1-2 the state, the rest a nonlinear function of the state.
-class ProbeGridValues : public GridValues<2, 16> {
+// slots 1-2 the state.  Slots 3-15 are not written (0 in a new table), which
+// keeps a node cheap: for the large grids of tests that do not read them.
+class IndexGridValues : public GridValues<2, 16> {
  public:
   using GridValues<2, 16>::GridValues;
 
@@ -50,8 +51,6 @@
     out[0] = omp_get_thread_num();
     out[1] = state[0];
     out[2] = state[1];
-    for (std::size_t k = 3; k < 16; ++k)
-      out[k] = std::sin(static_cast<double>(k) * state[0]) * std::exp(0.1 * static_cast<double>(k) * state[1]);
   }
   bool needs_update(Groups groups) override {
     ++tests;
@@ -64,6 +63,19 @@
   int tests = 0;
   Groups lastGroups;
   std::optional<DVec<2>> throwAt;
+};
+
+// The same with slots 3-15 a nonlinear function of the state: for tests that
+// compare whole nodes bit for bit.
+class ProbeGridValues : public IndexGridValues {
+ public:
+  using IndexGridValues::IndexGridValues;
+
+  void node_values(State const& state, Values& out) const override {
+    IndexGridValues::node_values(state, out);
+    for (std::size_t k = 3; k < 16; ++k)
+      out[k] = std::sin(static_cast<double>(k) * state[0]) * std::exp(0.1 * static_cast<double>(k) * state[1]);
+  }
 };
 
 // On a grid with unit spacing from (0, 0), node (i, j) maps to 1000 + 100 i + j.
@@ -128,7 +140,7 @@
       SCOPED_TRACE(testing::Message() << "T = " << T << ", NR = " << rows);
       unsigned long const columns = teamColumns(rows);
       Grid<2> const grid = unitGrid(rows, columns);
-      ProbeGridValues values(grid);
+      IndexGridValues values(grid);
       withThreads(T, [&] { values.update_internal({}); });
       ASSERT_EQ(values.values().size(), rows * columns);
       EXPECT_EQ(values.calls.load(), static_cast<long>(rows * columns));
@@ -150,10 +162,10 @@
 // the calling thread computes every node value and maps every node.
 TEST(GridValuesUpdate, ASmallGridIsComputedByTheCallingThreadAlone) {
   // Slot 0 and the mapped value: 1 inside a team, 0 outside.
-  struct TeamProbe : ProbeGridValues {
-    using ProbeGridValues::ProbeGridValues;
+  struct TeamProbe : IndexGridValues {
+    using IndexGridValues::IndexGridValues;
     void node_values(State const& state, Values& out) const override {
-      ProbeGridValues::node_values(state, out);
+      IndexGridValues::node_values(state, out);
       out[0] = omp_in_parallel();
     }
   };
@@ -372,9 +384,19 @@
 // serial loop over the nodes: the node values everywhere; in the map the
 // mapping where the mode covers the node and 0 elsewhere.
 TEST(FirstFill, EightThreadsMatchASerialLoopBitForBitInEveryMode) {
-  for (int mode : {0, 1, 2, 3}) {
-    // The last one is large enough for a team.
-    for (auto const& [rows, columns] : {std::pair{37ul, 29ul}, std::pair{29ul, 37ul}, std::pair{256ul, 257ul}}) {
+  // The last one is large enough for a team.
+  for (auto const& [rows, columns] : {std::pair{37ul, 29ul}, std::pair{29ul, 37ul}, std::pair{256ul, 257ul}}) {
+    // The node values do not depend on the mode: one serial loop serves all
+    // four.
+    Grid<2> const serialGrid(DVec<2>{-2.0, 0.0}, DVec<2>{3.0, 3.0}, UVec<2>{rows, columns});
+    ProbeGridValues const serialValues(serialGrid);
+    DVec<2> const h = serialGrid.spacing();
+    std::vector<DVec<16>> serial(rows * columns);
+    for (unsigned long i = 0; i < rows; ++i)
+      for (unsigned long j = 0; j < columns; ++j)
+        serialValues.node_values(serialGrid.local_coords(UVec<2>{i, j}, h), serial[i * columns + j]);
+
+    for (int mode : {0, 1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << rows << " x " << columns);
       Grid<2> const grid(DVec<2>{-2.0, 0.0}, DVec<2>{3.0, 3.0}, UVec<2>{rows, columns}, mode);
       ProbeGridValues values(grid);
@@ -386,12 +408,10 @@
       });
 
       ModeCase const c{mode, rows, columns};
-      DVec<2> const h = grid.spacing();
       ASSERT_EQ(values.values().size(), rows * columns);
       for (unsigned long i = 0; i < rows; ++i)
         for (unsigned long j = 0; j < columns; ++j) {
-          DVec<16> node;
-          values.node_values(grid.local_coords(UVec<2>{i, j}, h), node);
+          DVec<16> const& node = serial[i * columns + j];
           // Slot 0 names the thread.
           ASSERT_EQ(std::memcmp(&values.local_value(UVec<2>{i, j})[1], &node[1], 15 * sizeof(double)), 0)
               << i << ", " << j;
